While the demo keeps the screen for N seconds, each 250 ms timer tick moves the progress bar and then performs the whole panel refresh inside the timer callback. On a slow panel the callback stays busy for the length of the refresh, so the bar can fall behind its timer.

Make the tick cheap, so that the bar keeps its pace however long a refresh takes. Steps that arrive during a refresh should share the next one instead of each paying for their own. The demo must still finish after N seconds, even when the panel never catches up.

The branch for `seconds > 0` connects a callback to `timer.timeOut` that does two very different things. `setProgress` moves the bar by 5, and `refreshDisplay` then pushes the picture to the panel. The first is probably cheap, while the second costs whatever the framebuffer and the panel cost. Meanwhile the main thread does nothing but `sleep_for` the requested seconds. The expensive half of the work therefore sits in the callback that should be short, and the idle thread takes no part in it.

I want the tick to record only that a refresh is due, and the main thread to carry it out. A single flag is enough, because a refresh shows the current state of the screen and not one particular step. If three ticks arrive while a refresh is running, one further refresh covers all three. A queue of requests would be wrong here, since it would keep every outdated refresh and grow on a slow panel.

Simpler ways exist, but they do not solve the same problem. A timer interval longer than 250 ms would slow the bar on fast panels too, and it would still be a guess about the panel. Refreshing on every second tick has the same weakness, and the callback would still block. A separate worker thread would work, but it would need its own start and join, although the main thread is free for exactly this period. Starting the first refresh from the main thread is what the demo most likely does already, since it asks for one before it starts the timer, so calling `refreshDisplay` there should need nothing new from the kit.

Take a refresh of 600 ms and ticks that start from 40. Today, if the timer waits for its callback, the first tick begins at 250 ms and the next can begin no earlier than 850, 1450 and 2050 ms. The refreshes then show 45, 50, 55 and 60. With the new lines the ticks stay 250 ms apart, and the refreshes that begin at those same four moments show 45, 55, 65 and 80. The panel does the same amount of work, but the bar is where its timer says it should be. With a refresh of 50 ms nothing accumulates, so both versions show 45, 50, 55 and so on, one refresh per tick.

The end of the period needs care. The predicate form of `wait_until` returns true whenever the flag is set, even if the deadline has passed. On a panel slower than the timer the flag is set again after every refresh, so a loop that relied on that result alone would never finish. `serveFor` therefore compares the clock with `end` before each wait. A refresh that has already begun is completed, so the demo can run over by about one refresh. A step still pending at that point is dropped, which does no harm because the window is about to go.

The mutex must not be held during the refresh, or `request` would block the tick for just as long as before. The flag is cleared before the refresh starts, so a step that arrives halfway through still leads to another one. A refresh can now overlap with `setProgress`, and it may catch the bar half drawn. The request that follows that `setProgress` corrects the picture on the next refresh, unless the time is up. Whether the kit serialises the two itself remains to be checked, but the outcome is acceptable either way.

The `PanelRefresh` object is declared before `timer`, so it outlives the timer whose callback uses it. The loop after `timer.stop()` stays as it is. It waits at most 100 times 10 ms, and a refresh longer than that one second could outlast it today. As the callback no longer contains the refresh, a tick under way should finish well within that limit.

A check of this change should use a `refreshDisplay` that is deliberately slower than 250 ms. It should pin down that the steps keep coming at the timer's pace, that there are fewer refreshes than steps, and that the wait ends within about one refresh of the requested seconds. With a fast refresh it should find one refresh for each step.

@@ -5,21 +5,58 @@
 // Starts the kit with its configuration (default ./etc/diskorc_arm.xml),
 // loads the dialog (default share/guikit/demo.xml), fills it, draws a
 // frame on the window's surface, asks for a panel refresh and keeps the
-// screen for N seconds (0 by default), the progress bar moving on a timer
-// and touches on the buttons logged. With --png the memory display stands
-// in for the framebuffer and the picture is saved to FILE.
+// screen for N seconds (0 by default), the progress bar moving on a timer,
+// the panel refreshed as fast as it can follow and touches on the buttons
+// logged. With --png the memory display stands in for the framebuffer and
+// the picture is saved to FILE.
 #include <unistd.h>
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <mutex>
 #include <string>
 #include <thread>
 
 #include "mmsgui.h"
+
+namespace {
+
+// Takes the panel refreshes out of the timer's callback: a tick only asks for
+// one, and the thread in serveFor() does it. Requests that come in during a
+// refresh share the next one.
+class PanelRefresh {
+public:
+    void request() {
+        std::lock_guard<std::mutex> guard(lock);
+        requested = true;
+        wake.notify_one();
+    }
+
+    void serveFor(std::chrono::seconds time) {
+        const auto end = std::chrono::steady_clock::now() + time;
+        std::unique_lock<std::mutex> guard(lock);
+        // The clock is asked too: on a slow panel a request is always waiting.
+        while (std::chrono::steady_clock::now() < end &&
+               wake.wait_until(guard, end, [this] { return requested; })) {
+            requested = false;
+            guard.unlock();
+            mmsfb->getFBDev()->refreshDisplay();
+            guard.lock();
+        }
+    }
+
+private:
+    std::mutex lock;
+    std::condition_variable wake;
+    bool requested = false;
+};
+
+}  // namespace
 
 int main(int argc, char **argv) {
     std::string config = "./etc/diskorc_arm.xml", dialog = "share/guikit/demo.xml", png;
@@ -91,13 +128,14 @@
             }
         } else if (seconds > 0) {
             std::atomic<int> step{40};
+            PanelRefresh panel;
             MMSTimer timer;
             timer.timeOut.connect([&] {
                 bar->setProgress(step = (step + 5) % 105);
-                mmsfb->getFBDev()->refreshDisplay();
+                panel.request();
             });
             timer.start(250);
-            std::this_thread::sleep_for(std::chrono::seconds(seconds));
+            panel.serveFor(std::chrono::seconds(seconds));
             timer.stop();
             // A tick under way ends before the window goes.
             for (int i = 0; i < 100 && timer.isRunning(); i++) std::this_thread::sleep_for(std::chrono::milliseconds(10));
